In the note event popup, a gift whose step is reached but not yet claimed looks exactly like a gift that is still out of reach; only the pin lights up. The gift's border and highlight are part of the popup, but they stay dark for the whole opening. Light up the gift of every reached, unclaimed step as the bar arrives at it, and let its highlight blink while the reward waits. A claim must put these gifts out for good, also when it is made while the bar is still filling. Payouts, pins and finished gifts stay as they are.

Each step has a gift with several parts, and the popup code names four of them: Gift/Border, Gift/Highlight, Gift/Box and Gift/Finish. The set-up loop switches the border, the highlight, the finished mark and the pin off, and ShowClaimed switches the border, the highlight and the box off before it turns on the finished mark. Nothing in between ever turns the border or the highlight on, so both calls put out something that was never lit.

The effect for the player is that a gift has two looks, plain and finished, although a step has three states. It can be ahead of the player, reached and waiting, or claimed. FillBar lights the pin of each reached step, but it does so for claimed and unclaimed steps alike, so the pin does not say which gift the claim button is about to pay.

The state that is missing is easy to derive. Claim pays from lastEarn + 1 to currEarn counted from 1, which is lastEarn up to but not including currEarn when counted from 0 as the arrays are. A step is therefore waiting when k >= lastEarn and k < currEarn. Both fields are public and Claim already keeps them up to date, so no new member is needed, and the class declaration can stay as it is.

I want the gift to light up when the bar gets there and not straight away in Init. The popup fades in first and FillBar waits moveTime before it moves the bar, so a gift glowing during the entrance would give the result away before the bar shows it. The place that lights the pin already knows the moment at which a step is passed, so the gift belongs in the same place.

The claim button is a complication. It gets its listener during set-up, so a player can claim while the popup is still fading in or while the bar is moving. If FillBar decided at its start which gifts are waiting, it would later light a border on a gift that ShowClaimed has already finished. I therefore test the state at the moment the bar passes the step. After a claim lastEarn equals currEarn, no k satisfies both comparisons, and just the pin lights.

For the blinking I considered fading the highlight's alpha. The popup also has an entrance and an exit fade, and those probably write the alpha of the images under the window, so two routines could compete for the same value while the popup closes. Switching the highlight object on and off every half second does not touch any colour. The border stays on throughout, so a waiting gift never falls back to the plain look between two blinks.

The blink runs as a routine that FillBar awaits once the bar has stopped. All waiting gifts then blink in step, even though they were lit at different moments. Its loop condition is lastEarn < currEarn, so with nothing to claim it ends before its first wait. A routine started on a component stops when the object is destroyed or deactivated, which means a closed popup needs no extra cleanup.

A claim during one of the half-second waits needs care as well. When the routine wakes up, it walks from lastEarn to currEarn with the current values, and that range is empty after a claim. It switches nothing on, the loop condition fails and the routine ends. ShowClaimed has already hidden the border and the highlight at the click, so the player does not see the remaining wait.

Take step counts of 100, 300 and 600, with 350 notes and one step claimed earlier. The fill is 0.66 + 0.33 * 50 / 300, about 0.715, and currEarn is 2 while lastEarn is 1. Under the present lines the first gift is finished, pins one and two light, and the second gift stays plain. Under the new lines the first gift is still finished and both pins still light, but the second gift gains its border and highlight as the bar passes 0.66 and then blinks. The third gift stays plain, because the bar stops before 1.0.

If the same player claims before the bar reaches 0.66, lastEarn becomes 2. ShowClaimed finishes the second gift, the bar carries on, and at 0.66 the test k >= lastEarn fails for k = 1. The pin lights and the gift keeps its finished look. If the notes reach no further than what was claimed before, for example 150 notes with lastEarn 1, no gift lights and no blinking starts.

A saved mark can also be higher than the steps now reached, for instance when the configured counts have been raised since. Init finishes gifts only up to the smaller of lastEarn and currEarn, and the rest look like steps ahead. The waiting test agrees with that, since no k can be at least 2 and below 1. A step that has no rewards configured still lights when it is reached, which is consistent because Claim accepts such a step and marks it finished like the others.

The names of the gift's parts are spread over the set-up, FillBar, ShowClaimed and GrantStep, and each of these places repeats the same lookup and null test. Adding two more looks in the same manner would make that worse. I gather the parts of a step in one small class local to the file, with a method for each look and one for the position from which the reward icons fly. A missing step or part is skipped as it is today, and without a gift object the icons still start from the zero position. ShowClaimed keeps its signature and its index from 0, and GrantStep keeps its step number from 1.

The payout path does not change in substance. Claim grants the same steps in the same order and saves the same mark, and GrantStep walks the same rewards. The assignment of currEarn to lastEarn now has a second effect, as it is what ends the blinking, so I note that beside it. Someone who moves that line later should know that the look of the gifts depends on it.

A test should open the popup with one step claimed and two reached, run past the entrance and the fill, and expect an active border on the second gift and inactive ones on the first and third. After another half second the highlight should have changed while the border has not. Two more cases matter: a claim after the fill, and a claim before the bar starts, each followed by enough frames for the bar and a few blinks. Both should leave the border and highlight off and the finished mark on.

@@ -2,8 +2,10 @@
  * Turns the configured music event and the player's note count into a popup with a filling bar,
  * and pays out the steps reached. ReadSteps checks the configuration, ProgressOf converts the
  * notes into a fill and a number of reached steps, and Init shows both beside what was claimed
- * earlier. Claim pays the steps between lastEarn and currEarn through GrantStep and Reward, then
- * saves the new mark; OnAdsDone can claim in its place or pay the same steps' currencies again.
+ * earlier. FillBar moves the bar and lights the gifts of the steps that wait for a claim. Claim
+ * pays the steps between lastEarn and currEarn through GrantStep and Reward, then saves the new
+ * mark, which puts those gifts out; OnAdsDone can claim in its place or pay the same steps'
+ * currencies again.
  * Step numbers run from 1 to 3 in the claiming code, while the arrays and ShowClaimed count from
  * 0.
  */
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr float kFillTime = 0.5f;
+// How long the highlight of a waiting gift stays on, and then off, while it blinks.
+constexpr float kBlinkTime = 0.5f;
 // The fills at which the pins light up. They have to match the values ProgressOf returns at
 // exactly one, two and three steps, or a reached step would stay unlit.
 constexpr float kStepFill[3] = {0.33f, 0.66f, 1.0f};
@@ -105,6 +109,92 @@
     // The amount goes back to text because a StepReward holds one string for amounts and songs
     // alike; 250.0 is stored as "250", which Reward parses again.
     return NoteEventUI::StepReward{*type, std::to_string(*amount)};
+}
+
+// One step of the bar as it is drawn: its note count, its pin and the parts of its gift. It holds
+// only a pointer and is made where it is needed. A step that the window lacks, or a part that the
+// step lacks, is passed over.
+class StepView {
+public:
+    explicit StepView(Transform* step) : step_(step) {}
+
+    // The look before the bar fills: the count is written, the gift is plain, the pin is dark.
+    void Reset(int notes) const {
+        if (!step_) return;
+        SetText(TextAt(*step_, "Notes"), std::to_string(notes));
+        for (const char* part : {"Gift/Border", "Gift/Highlight", "Gift/Finish", "Pin"})
+            Switch(part, false);
+    }
+
+    void LightPin() const { Switch("Pin", true); }
+
+    // The look of a gift that can be claimed.
+    void ShowWaiting() const {
+        Switch("Gift/Border", true);
+        Switch("Gift/Highlight", true);
+    }
+
+    // The blinking half of the waiting look; the border stays on meanwhile.
+    void ShowHighlight(bool on) const { Switch("Gift/Highlight", on); }
+
+    // The look of a claimed gift. It also ends the waiting look.
+    void ShowFinished() const {
+        for (const char* part : {"Gift/Border", "Gift/Highlight", "Gift/Box"}) Switch(part, false);
+        Switch("Gift/Finish", true);
+    }
+
+    // Where the icons of the step's rewards take off; the zero position without a gift object.
+    engine::Vector3 GiftPosition() const {
+        Transform* gift = step_ ? step_->Find("Gift") : nullptr;
+        return gift ? reward_flight::AnimationPos(*gift) : engine::Vector3{};
+    }
+
+private:
+    void Switch(const char* part, bool on) const {
+        if (!step_) return;
+        if (auto* go = ObjectAt(*step_, part)) go->SetActive(on);
+    }
+
+    Transform* step_;
+};
+
+// The view of a step counted from 0.
+StepView StepAt(const std::array<engine::Ref<Transform>, 3>& steps, int k) {
+    return StepView(steps[static_cast<std::size_t>(k)].get());
+}
+
+// Whether the step, counted from 0, is reached and not yet claimed. The answer changes with a
+// claim, so it is asked at the moment of drawing and not kept.
+bool IsWaiting(const NoteEventUI& popup, int k) {
+    return k >= popup.lastEarn && k < popup.currEarn;
+}
+
+// Lights the steps that the bar has arrived at: the pin of each, and the gift of those that wait
+// for a claim. lit remembers the steps already handled, so each one is switched on once.
+void LightReached(const NoteEventUI& popup, float fill, std::array<bool, 3>& lit) {
+    for (int k = 0; k < 3; ++k) {
+        bool& handled = lit[static_cast<std::size_t>(k)];
+        if (handled || fill < kStepFill[k]) continue;
+        handled = true;
+        const StepView step = StepAt(popup.rewards, k);
+        step.LightPin();
+        // The claim button works while the bar is filling. A gift claimed by then keeps its
+        // finished look.
+        if (IsWaiting(popup, k)) step.ShowWaiting();
+    }
+}
+
+// Blinks the highlights of the waiting gifts together until a claim takes them. The popup owns
+// the routine, so the reference stays good for as long as it runs.
+engine::Routine BlinkWaiting(const NoteEventUI& popup) {
+    bool bright = true;
+    while (popup.lastEarn < popup.currEarn) {
+        co_await engine::WaitForSeconds(kBlinkTime);
+        bright = !bright;
+        // A claim made during the wait has emptied this range, so no finished gift is lit again.
+        for (int k = popup.lastEarn; k < popup.currEarn; ++k)
+            StepAt(popup.rewards, k).ShowHighlight(bright);
+    }
 }
 
 // Songs are compared by path, not by name. Without a save the answer is false.
@@ -308,11 +398,7 @@
         // The children are named 1 to 3 while the arrays start at 0.
         rewards[static_cast<std::size_t>(k)] = w.Find("Progress/Step/" + std::to_string(k + 1));
         notes[static_cast<std::size_t>(k)] = steps_[static_cast<std::size_t>(k)].count;
-        Transform* step = rewards[static_cast<std::size_t>(k)].get();
-        if (!step) continue;
-        SetText(TextAt(*step, "Notes"), std::to_string(notes[static_cast<std::size_t>(k)]));
-        for (const char* part : {"Gift/Border", "Gift/Highlight", "Gift/Finish", "Pin"})
-            if (auto* go = ObjectAt(*step, part)) go->SetActive(false);
+        StepAt(rewards, k).Reset(notes[static_cast<std::size_t>(k)]);
     }
 
     // Notes collected and the steps they reach.
@@ -328,7 +414,8 @@
     earnPercent = progress.fill;
     currEarn = progress.reached;
 
-    // Steps claimed before show as finished, also with exactly a step's notes.
+    // Steps claimed before show as finished, also with exactly a step's notes. The reached steps
+    // after them wait for a claim; their gifts stay plain until the bar arrives in FillBar.
     for (int k = 0; k < std::min(lastEarn, currEarn); ++k) ShowClaimed(k);
 
     // Something to claim or not.
@@ -359,7 +446,7 @@
         }
     }
 
-    // Entrance, then the bar fills.
+    // Entrance, then the bar fills and lights the pins and the waiting gifts.
     if (sprFill) sprFill->fillAmount = 0;
     // The fade lists were trimmed earlier in this method, which has to come before the entrance
     // begins.
@@ -367,6 +454,8 @@
     StartCoroutine(FillBar());
 }
 
+// Fills the bar once and then keeps the waiting gifts blinking. Without anything to claim it ends
+// with the bar; otherwise it runs until a claim or until the popup goes.
 engine::Routine NoteEventUI::FillBar() {
     // Waits as long as the entrance takes, so that the bar does not fill while the popup is still
     // fading in.
@@ -377,24 +466,17 @@
     engine::Routine fill = UITween::Run(kFillTime, [this, lit](float t) mutable {
         const float now = UITween::Lerp(0, earnPercent, t);
         if (sprFill) sprFill->fillAmount = now;
-        for (int k = 0; k < 3; ++k) {
-            if (lit[static_cast<std::size_t>(k)] || now < kStepFill[k]) continue;
-            lit[static_cast<std::size_t>(k)] = true;
-            if (Transform* step = rewards[static_cast<std::size_t>(k)].get())
-                if (auto* pin = ObjectAt(*step, "Pin")) pin->SetActive(true);
-        }
+        LightReached(*this, now, lit);
     });
     co_await std::move(fill);
-}
-
-// Takes the index from 0 and swaps the gift for its finished look. It only changes what is shown;
-// the claim itself is saved in Claim.
+    // Begun only now, so that gifts lit at different moments blink together.
+    co_await BlinkWaiting(*this);
+}
+
+// Takes the index from 0 and swaps the gift, plain or waiting, for its finished look. It only
+// changes what is shown; the claim itself is saved in Claim.
 void NoteEventUI::ShowClaimed(int step) {
-    Transform* t = rewards[static_cast<std::size_t>(step)].get();
-    if (!t) return;
-    for (const char* part : {"Gift/Border", "Gift/Highlight", "Gift/Box"})
-        if (auto* go = ObjectAt(*t, part)) go->SetActive(false);
-    if (auto* go = ObjectAt(*t, "Gift/Finish")) go->SetActive(true);
+    StepAt(rewards, step).ShowFinished();
 }
 
 void NoteEventUI::BtnClaim_Click() {
@@ -417,6 +499,7 @@
     }
     // The mark is saved once, after the whole range is granted.
     AchievementData::SetInt(AchievementType::NOTE_EVENT_EARN, currEarn);
+    // From here on no step is waiting: FillBar lights no further gift and its blinking ends.
     lastEarn = currEarn;
     if (btnClaim)
         if (auto* image = btnClaim->gameObject().GetComponent<engine::gui::Image>())
@@ -429,11 +512,9 @@
 // Takes the step from 1. With songToo false only the rewards that are not songs are paid, which is
 // how doubling avoids the song.
 void NoteEventUI::GrantStep(int step, bool songToo) {
-    Transform* t = rewards[static_cast<std::size_t>(step - 1)].get();
-    Transform* gift = t ? t->Find("Gift") : nullptr;
     // Without a gift object the icons start from the zero position, and the reward is still
     // granted.
-    const engine::Vector3 from = gift ? reward_flight::AnimationPos(*gift) : engine::Vector3{};
+    const engine::Vector3 from = StepAt(rewards, step - 1).GiftPosition();
     for (const StepReward& r : steps_[static_cast<std::size_t>(step - 1)].earn)
         if (songToo || r.earnType != Currency::SONG) Reward(r.earnType, r.value, from);
 }
